The certificate trust tests leave two promises unchecked. After a No, they do not check that the same certificate stays out of the pending list when it is refused again. They also never have two servers waiting at once, or a newer certificate replacing an unanswered one. Please cover these cases, because a mistake there would nag the user or pin the wrong certificate.

The test for a changed pinned certificate queues IdNo, expects AskPending to give 0, and then checks that the old pin is still in the server's record. That proves a No pins nothing, but it says nothing about the list afterwards. An implementation that left the refusal pending, or that remembered only certificates answered with Yes, would satisfy these lines and still put the same question at the user's next command. CertificateTrust promises one question per server and certificate, whatever the answer, so the No side deserves its own check.

The other gap concerns several refusals at once. Report is documented as keeping one entry per server, with the newest refusal replacing an older one. Two mistakes are easy to make there: matching entries by fingerprint alone, which would lose the second server that shows the same certificate, and keeping the first fingerprint when a newer one arrives. I cover both with one new test. The first server reports kFingerprint and then a newer certificate, while the second server reports kFingerprint only. Separate tests would repeat most of the setup, and the combined scenario also shows that the replacement leaves the other server's entry alone.

With these inputs the three reports have to leave two pending entries. After two Yes answers AskPending has to give 2, the first server's pin has to be the normal form of the newer fingerprint, and the second server's pin that of kFingerprint. If entries were merged by fingerprint alone, the second server would have no entry of its own after the third report unless the newer certificate had already replaced the first one. For that reason I report the second server between the first server's two certificates, so that both entries hold the same fingerprint for a moment.

For the No case I extend the existing test, because its setup already reaches the right state. Today it goes straight from the result 0 to the pin check. With the extension, the list has to be empty after the No, and still empty after other is reported again for the same key. The existing pin check then runs after that second report as well, so it also shows that reporting the certificate again does not disturb the old pin.

I answer Yes to both questions in the new test, because a mix of Yes and No would tie it to the order in which AskPending goes through the entries, and its declaration does not promise one. I compare pins through PinText and NormalFingerprint, since PinText gives uppercase hex without colons while the reported text has colons. Both servers get TlsMode 1, because a certificate can only be refused on an encrypted connection. These expectations rest on the documented behaviour of CertificateTrust, so the program itself probably needs no change.

@@ -49,6 +49,35 @@
   EXPECT_TRUE(trust.Pending().empty());
 }
 
+TEST_F(CertificateTrustTest, EachServerIsAskedAboutItsNewestRefusedCertificate) {
+  OpenTables();
+  const std::uint32_t first = AddServer("news.example.com:563");
+  const std::uint32_t second = AddServer("reader.example.com:563");
+  SERVERSECURITY security{};
+  security.TlsMode = 1;
+  servers->SetSecurity(first, security);
+  servers->SetSecurity(second, security);
+
+  platform::TlsPeer peer;
+  peer.sha256 = kFingerprint;
+  platform::TlsPeer newer;
+  newer.sha256 = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+  CertificateTrust trust;
+  // Both servers show the same certificate at first, which must not merge their entries. Then the
+  // first server's newer certificate replaces its older one and leaves the second server's alone.
+  trust.Report(first, "news.example.com", "TLS certificate refused: self-signed certificate", peer);
+  trust.Report(second, "reader.example.com", "TLS certificate refused: self-signed certificate", peer);
+  trust.Report(first, "news.example.com", "TLS certificate refused: self-signed certificate", newer);
+  ASSERT_EQ(trust.Pending().size(), 2u);
+
+  // Yes to both, so the test does not depend on the order of the questions.
+  ui.host.QueueBoxAnswer(platform::IdYes);
+  ui.host.QueueBoxAnswer(platform::IdYes);
+  EXPECT_EQ(trust.AskPending(*servers, *config), 2);
+  EXPECT_EQ(PinText(servers->SecurityOf(first)), platform::NormalFingerprint(newer.sha256));
+  EXPECT_EQ(PinText(servers->SecurityOf(second)), platform::NormalFingerprint(kFingerprint));
+}
+
 TEST_F(CertificateTrustTest, AChangedPinnedCertificateIsAskedAboutAsAWarningAndNoKeepsThePin) {
   OpenTables();
   const std::uint32_t key = AddServer("news.example.com:563");
@@ -71,6 +100,11 @@
   EXPECT_NE(CertificateTrust::Question(trust.Pending()[0]).find("NOT the one you trusted before"), std::string::npos);
   ui.host.QueueBoxAnswer(platform::IdNo);
   EXPECT_EQ(trust.AskPending(*servers, *config), 0);
+  EXPECT_TRUE(trust.Pending().empty());
+
+  // A No is an answer too: the same certificate again is not asked about again.
+  trust.Report(key, "news.example.com", "TLS certificate refused: it is not the pinned certificate", other);
+  EXPECT_TRUE(trust.Pending().empty());
   EXPECT_EQ(PinText(servers->SecurityOf(key)), platform::NormalFingerprint(kFingerprint));
 }
 
